DialogAnswerer should answer every modal dialog that opens while it lives, once per opening, and count() should say how many there were. Today that fails in three cases. A dialog that opens while another is still being answered gets no answer, so the test hangs. A dialog that stays open under a second one is answered and counted again when the second closes. A dialog widget that is hidden and shown again is ignored the second time. Please make all three work, because these tests must fail cleanly rather than hang. whenDialogOpens should behave as it does now.

DialogAnswerer is declared as answering every modal dialog opened while it lives, each once, so that a test expecting one box cannot hang on a second. The present constructor keeps that promise only when dialogs come strictly one after another and each is a separate widget. It has a repeating 5 ms timer, and its handler remembers one widget in `last`, a QPointer. When the active modal widget differs from `last`, the handler stores it, increments `count_` and calls `act`.

The first failure comes from the timer, not from `last`. Suppose `act` clicks a button in dialog A, and that click runs a second dialog B with its own nested event loop. The call to `act(dialog)` does not return until B closes, so the timeout handler is still on the stack. Qt's event dispatchers do not deliver a timer again while its own event is still being handled. The poll that should answer B therefore never fires, B waits for input that never comes, and the test hangs with `count_` at 1.

The second failure comes from remembering only one widget. Suppose A is answered by something that takes effect later, so the handler returns with A still open, and then B opens over A. The poll sees B, sets `last` to B and raises `count_` to 2. When B closes, A is the active modal widget again. It is not equal to `last`, whether `last` still points to B or has been cleared because B was deleted, so A is answered a second time and `count_` becomes 3.

The third failure is the reverse. If a test keeps one dialog object and executes it twice, the first opening sets `last` to that object, and nothing resets it when the dialog closes. A poll that finds no dialog returns early and leaves `last` alone. On the second opening `dialog == last` is true, so the handler returns without acting, the dialog stays open, and `count_` stays at 1 instead of reaching 2.

For the first failure the smallest remedy is to call `timer_->start()` just before `act(dialog)`. Starting an active QTimer stops it and registers a new timer with the dispatcher, and that new timer is not the one being handled. It can therefore fire inside whatever event loop `act` enters. In the A and B example, the nested poll finds B, raises `count_` to 2 and answers it, after which the click in A returns and the first call to `act` carries on.

An alternative is to postpone `act` with a zero-length single shot, so that the poll handler returns at once. That would also free the timer, but `act` would then run at some later point, when the dialog may already be gone, and every call would need another guard. Restarting keeps `act` synchronous with the poll that found the dialog, as it is now.

Once the handler can be re-entered, the bookkeeping has to be finished before `act` runs. If `act` processes events while A is on top, the restarted timer fires and finds A again. The new handler records A and increments `count_` before restarting the timer and calling `act`, so that inner poll sees a recorded dialog and returns. The handler also touches no member after `act` returns, which keeps it as safe as the present one in that respect.

The other two failures need a record of all answered dialogs that are still open, and that is what `AnsweredDialogs` holds. Its `add` returns false for a dialog already in the record and otherwise stores it and returns true. With A and B stacked, both are in the record while both are open. When B closes and A is on top again, `add` returns false for A, and `count_` stays at 2.

An entry must leave the record when its dialog closes, and polling cannot see that reliably. A dialog can be hidden and executed again within the 5 ms between two polls, and the handler would then find the same visible widget without knowing that it had closed. So `AnsweredDialogs` is a QObject that installs itself as an event filter on each recorded dialog and drops the entry on `QEvent::Hide`. For the reused dialog object, the first opening gives a count of 1, the hide clears the entry, and the second opening is answered and gives 2.

Two details of the filter matter. A hide sent by the window system, as when a window is minimised, is spontaneous and leaves the dialog open, so the filter ignores it; otherwise the dialog would be answered twice. The entries are QPointers because a widget may be deleted while it is recorded. A cleared pointer never equals a live dialog, so a new dialog allocated at the old address is still treated as new. Cleared entries are swept out the next time a dialog is removed.

The lifetime of the record has to follow the answerer, and the class as declared has only `timer_` and `count_` to hold anything. Making the record a child of the timer solves this without a new member, because deleting the timer deletes the record, and Qt removes a deleted object from the filters of any dialog that is still open. The class needs neither signals nor slots, so it can stay local to this source file without `Q_OBJECT`.

whenDialogOpens does not share these problems, because it creates a separate timer for each call and stops it before calling `act`. The main window and dialog tests rely on it, so its behaviour must not move. I only let it use the same small `openModalDialog` function as the answerer, which returns the active modal widget when it is visible and null otherwise. That is the same condition it tests now, so it still acts once on the first visible modal dialog it finds.

Tests should pin down each case through `count()`. One test lets `act` click a button whose handler executes a second dialog, and expects 2 and a normal return. Another leaves the first dialog open while a second opens and closes over it, and also expects 2. A third executes one dialog object twice and expects 2. A single dialog that stays open for several polls should still give 1. A dialog that hides and shows itself while being answered will now count as two openings, which follows from counting openings rather than widgets.

@@ -4,17 +4,21 @@
  * returns. Pairs of events are guarded by QPointer, so a widget that the first event deletes is
  * not touched again. Modal dialogs are answered from 5 ms timers that poll
  * QApplication::activeModalWidget and fire inside the dialog's own nested event loop.
- * whenDialogOpens acts once and then disposes of its timer; DialogAnswerer acts once on each new
- * dialog until it is destroyed.
+ * whenDialogOpens acts once and then disposes of its timer; DialogAnswerer acts once each time a
+ * dialog opens until it is destroyed. Dialogs may be stacked: one that opens while another is
+ * being answered gets its own answer, and the one below is not answered again.
  */
 #include "qt_test.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qt/qt_application.h"
 
@@ -92,14 +96,63 @@
     }
 }
 
+namespace {
+
+// The active modal dialog, or null while none is visible.
+QWidget* openModalDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The dialogs that have been answered and are still open. A dialog leaves the record when it is
+// hidden, so the same widget counts as a new dialog when it is shown again.
+class AnsweredDialogs : public QObject {
+public:
+    explicit AnsweredDialogs(QObject* parent) : QObject(parent) {}
+
+    // Records `dialog`; false when it has already been answered since it last opened.
+    bool add(QWidget* dialog) {
+        const bool known =
+            std::any_of(open_.begin(), open_.end(),
+                        [dialog](const QPointer<QWidget>& d) { return d.data() == dialog; });
+        if (known) return false;
+        open_.emplace_back(dialog);
+        dialog->installEventFilter(this);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when a window is minimised; the
+        // dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) drop(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also sweeps out the entries whose dialogs have been deleted.
+    void drop(QObject* dialog) {
+        dialog->removeEventFilter(this);
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [dialog](const QPointer<QWidget>& d) {
+                                       return d.isNull() || d.data() == dialog;
+                                   }),
+                    open_.end());
+    }
+
+    std::vector<QPointer<QWidget>> open_;
+};
+
+}  // namespace
+
 void whenDialogOpens(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
     timer->setInterval(5);
     // The timer has no parent: it keeps polling until a visible modal widget appears, then stops
     // and deletes itself, so `act` runs at most once.
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible()) return;
+        QWidget* dialog = openModalDialog();
+        if (!dialog) return;
         timer->stop();
         timer->deleteLater();
         act(dialog);
@@ -108,15 +161,19 @@
 }
 
 DialogAnswerer::DialogAnswerer(std::function<void(QWidget*)> act) : timer_(new QTimer) {
+    // A child of the timer, so the record is deleted together with it.
+    auto* answered = new AnsweredDialogs(timer_);
     timer_->setInterval(5);
-    QObject::connect(timer_, &QTimer::timeout,
-                     [this, act = std::move(act), last = QPointer<QWidget>()]() mutable {
-                         QWidget* dialog = QApplication::activeModalWidget();
-                         if (!dialog || !dialog->isVisible() || dialog == last) return;
-                         last = dialog;
-                         ++count_;
-                         act(dialog);
-                     });
+    QObject::connect(timer_, &QTimer::timeout, [this, answered, act = std::move(act)] {
+        QWidget* dialog = openModalDialog();
+        if (!dialog || !answered->add(dialog)) return;
+        ++count_;
+        // Qt does not deliver a timer again while its own event is being handled. Restarting
+        // registers a new one, which keeps polling if `act` opens another dialog and waits in
+        // that dialog's event loop.
+        timer_->start();
+        act(dialog);
+    });
     timer_->start();
 }
 
